Several tests of refused or failed runs start ihm only with the trace switch: a missing request FIFO, a missing reply folder, something other than a FIFO at the reply or request path, and a reply FIFO replaced before the command goes out. The test where a killed caller left an unread request does the same. Ordinary callers run without the switch and read standard output as the answer, so a stray line or a different status there would go unnoticed. Check these situations both quiet and traced, keep every present check, and have a failure say which of the two it concerns.

The tests I am about to change all start the client with "/v" as its second argument. That suits the trace, because the output tells how far the run went, but it leaves out the form a plain caller uses. For these situations, except a regular file swapped in at the request path, nothing says what a quiet run prints or which status it ends with.

The gap matters because standard output means something different in the two forms. With the trace on, it is a list of steps. Without it, a caller takes what it finds there as the answer to its command. A failing run that printed a trace line when nobody asked for one would hand that caller a false answer, and the present checks would still pass, since they expect that line.

The missing request FIFO shows this best. Today the test runs {"cmd", "/v"} and expects text::created on standard output, the open_request message with "No such file or directory" on standard error, and status 255. With the new lines it also runs {"cmd"}, where standard output must be empty while the message and the status stay the same. If the client printed "Fifo lanceur->ihm créée" without being asked, the present lines would pass and the new quiet run would fail.

I want the difference between the two forms written down once. A small struct, Form, carries a name and a traced flag, builds the arguments for a command, and gives the expected output where the forms differ. There are two such places: a run that could not open the request FIFO, which is text::created when traced and empty when quiet, and a run that got its answer, which is trace_of when traced and the bare answer when quiet. An array of the two forms serves both the loops and the parameterised test.

The other way is to copy each test and drop "/v" from the copy. That doubles the setup, and the two copies would drift apart at the first change of a message. Combining the forms with the existing case tables through ::testing::Combine would also work, but it turns the parameter into a tuple, and CaseName reads a name field directly from the parameter. I would need a second namer and a change to each GetParam() use for little gain.

So most of the tests loop over the forms inside one body. This is sound because most of these runs must leave the folder as they found it, and their bodies already check that. In the test of what stands at the reply path, for example, the object is made once, and after each run lstat must still find it, of the same kind. The quiet run goes first and the traced run then meets the same file, directory or link. If the quiet run had removed it, the ASSERT_EQ would stop the test there.

For the request path I keep the state recorded before the first run and compare it after each run. A byte written into the regular file by either form then shows up as a changed size or modification time. The choice between root_text and system_text does not depend on the form and stays as it is. Only the expected standard output does: the created line when traced, nothing when quiet.

The missing reply folder already loops over its callers, one of them running as nobody when the test runs as root. I nest the forms inside that loop, so each caller is tried both ways. Here standard output is empty in both forms, because the run fails before it has a FIFO to report, and the status is 1 in both. No expected value varies, only the arguments.

The killed caller's test needs more care. It waits 300 ms for text::created and expects not to see it, which shows that the run is still held back. A quiet run never prints that line, so the check would pass whatever the run did. I wait for "\n" instead. The created line ends with a newline, so the traced run is checked no less strictly than before, and a quiet run that had already printed its answer line would be caught too.

That wait alone is weak for a quiet run, which could go on without printing anything. The later steps cover it. The reader is closed while the unread bytes are still in the FIFO, and anything the run had written too early would be lost with them. The launcher started afterwards must then receive exactly "cmd". Its answer "4\n" must give status 4 in both forms, with "4\n" alone on standard output when quiet and trace_of("cmd", "4\n", 4) when traced.

In that test the left-over reply FIFO has to be made again for each form, so mkfifo moves inside the loop, and so does expect_no_reply_fifo. The client and the launcher's future are local to the loop body, so both are gone before the next pass begins. This also respects the advice in the harness to start clients before the serving thread, since no earlier thread is still running when the second client starts.

The test of a reply FIFO replaced before sending is different, and I make it a parameterised test rather than a loop. It renames the FIFO, puts another in its place and starts a launcher on the same request path. LanceurDemo is documented to remove its request FIFO when stopped, and this process is probably the same program, so a second pass would have to rebuild the folder. A parameter gives each form a fresh one. The test finds its moment with holds_open, not with a trace line, so it works for a quiet run unchanged.

I leave its checks as they are: status 255, no answer read by the newcomer, and no "123 => réponse" in the launcher's log. I do not state what the quiet run writes to standard error there, because these lines do not settle it. For the looped tests the expected messages are the ones already in place. That the switch affects only standard output is my inference from the checks around it, and running the suite against the present client has to confirm it.

When a loop fails, the report must tell which form was running. SCOPED_TRACE with the form's name adds "quiet" or "traced" to each failure message, and in the parameterised test CaseName puts the same word in the test name. The added cost is small: a few more short client runs, and one more 300 ms wait in the killed caller's test. Nothing changes in the harness or in the expected texts.

@@ -24,6 +24,33 @@
     umask(mask);
     return 0600U & ~static_cast<unsigned>(mask);
 }
+
+// ---- the two forms of a run ------------------------------------------------
+
+// A command is run quiet, as most callers do, or traced, with the switch
+// after it. The trace is more standard output and nothing else: the same
+// errors, the same status, the same things left in the folder.
+struct Form {
+    const char *name;
+    bool traced;
+
+    std::vector<std::string> args(const std::string &cmd) const
+    {
+        std::vector<std::string> all{cmd};
+        if (traced)
+            all.emplace_back("/v");
+        return all;
+    }
+    // Standard output of a run that got `answer`, whose number is `res`.
+    std::string answered(const std::string &cmd, const std::string &answer, int res) const
+    {
+        return traced ? trace_of(cmd, answer, res) : answer;
+    }
+    // Standard output of a run that could not open the request FIFO.
+    std::string request_not_opened() const { return traced ? text::created : std::string{}; }
+};
+
+constexpr Form both_forms[] = {{"quiet", false}, {"traced", true}};
 
 // ---- command line ----------------------------------------------------------
 
@@ -119,11 +146,14 @@
 TEST_F(Failure, NoRequestFifo)
 {
     ASSERT_EQ(unlink(request_fifo().c_str()), 0);
-    const Outcome o = run_client(dir_, {"cmd", "/v"});
-    EXPECT_EQ(o.out, text::created);
-    EXPECT_EQ(o.err, text::open_request + "No such file or directory\n");
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(fifo_dir(), std::vector<std::string>{});
+    for (const Form &form : both_forms) {
+        SCOPED_TRACE(form.name);
+        const Outcome o = run_client(dir_, form.args("cmd"));
+        EXPECT_EQ(o.out, form.request_not_opened());
+        EXPECT_EQ(o.err, text::open_request + "No such file or directory\n");
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(fifo_dir(), std::vector<std::string>{});
+    }
 }
 
 // Root finds it missing on its walk to the folder, another user when it
@@ -139,10 +169,13 @@
         callers.push_back(other);
     }
     for (const Spawn &how : callers) {
-        const Outcome o = run_client(dir_, {"cmd", "/v"}, how);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, text::create_reply + "No such file or directory\n");
-        EXPECT_EQ(o.status, 1);
+        for (const Form &form : both_forms) {
+            SCOPED_TRACE(form.name);
+            const Outcome o = run_client(dir_, form.args("cmd"), how);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, text::create_reply + "No such file or directory\n");
+            EXPECT_EQ(o.status, 1);
+        }
     }
 }
 
@@ -151,8 +184,9 @@
 // both as one: it waits until they are gone, then sends its own.
 TEST_F(Failure, AKilledCallersUnreadRequestIsNotJoined)
 {
-    ASSERT_EQ(mkfifo(reply_fifo().c_str(), 0644), 0);
-    {
+    for (const Form &form : both_forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(mkfifo(reply_fifo().c_str(), 0644), 0);
         const int reader = open(request_fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         const int writer = open(request_fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -160,17 +194,19 @@
         ASSERT_EQ(write(writer, "tué", 4), 4);
         close(writer);
 
-        Client client(dir_, {"cmd", "/v"});
-        EXPECT_FALSE(client.wait_for_output(text::created, ms(300))) << "it went on";
-        // The launcher closes its side: the unread request is gone with it.
+        Client client(dir_, form.args("cmd"));
+        // Not one line: neither the trace's first nor a quiet run's answer.
+        EXPECT_FALSE(client.wait_for_output("\n", ms(300))) << "it went on";
+        // The launcher closes its side: the unread request is gone with it,
+        // and so would be a command sent too early.
         close(reader);
         auto launcher = serve("4\n");
         const Outcome o = client.finish(ms(10000));
         EXPECT_EQ(launcher.get().request, "cmd");
-        EXPECT_EQ(o.out, trace_of("cmd", "4\n", 4));
+        EXPECT_EQ(o.out, form.answered("cmd", "4\n", 4));
         EXPECT_EQ(o.status, 4);
-    }
-    expect_no_reply_fifo();
+        expect_no_reply_fifo();
+    }
 }
 
 // ---- what stands at the reply path ----------------------------------------
@@ -187,13 +223,16 @@
 TEST_P(NotOurs, IsRefusedAndLeftInPlace)
 {
     GetParam().make(reply_fifo(), dir_);
-    const Outcome o = run_client(dir_, {"cmd", "/v"});
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, text::busy);
-    EXPECT_EQ(o.status, 1);
-    struct stat st {};
-    ASSERT_EQ(lstat(reply_fifo().c_str(), &st), 0) << "removed";
-    EXPECT_TRUE(GetParam().is_same_kind(st));
+    for (const Form &form : both_forms) {
+        SCOPED_TRACE(form.name);
+        const Outcome o = run_client(dir_, form.args("cmd"));
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, text::busy);
+        EXPECT_EQ(o.status, 1);
+        struct stat st {};
+        ASSERT_EQ(lstat(reply_fifo().c_str(), &st), 0) << "removed";
+        EXPECT_TRUE(GetParam().is_same_kind(st));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, NotOurs,
@@ -232,16 +271,20 @@
     struct stat before {};
     ASSERT_EQ(lstat(request_fifo().c_str(), &before), 0);
 
-    const Outcome o = run_client(dir_, {"cmd", "/v"});
-    EXPECT_FALSE(o.timed_out);
-    EXPECT_EQ(o.out, text::created);
-    EXPECT_EQ(o.err, text::open_request + (geteuid() == 0 ? GetParam().root_text : GetParam().system_text) + "\n");
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(fifo_dir(), std::vector<std::string>{"ihm_lanceur.fifo"});
-    struct stat after {};
-    ASSERT_EQ(lstat(request_fifo().c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const std::string &reason = geteuid() == 0 ? GetParam().root_text : GetParam().system_text;
+    for (const Form &form : both_forms) {
+        SCOPED_TRACE(form.name);
+        const Outcome o = run_client(dir_, form.args("cmd"));
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.out, form.request_not_opened());
+        EXPECT_EQ(o.err, text::open_request + reason + "\n");
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(fifo_dir(), std::vector<std::string>{"ihm_lanceur.fifo"});
+        struct stat after {};
+        ASSERT_EQ(lstat(request_fifo().c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RequestPath,
@@ -504,11 +547,11 @@
 // The reply FIFO moved away and another FIFO put in its place while the
 // run waits for a reader, before its command has gone out: the command
 // must not go out, or the launcher answers whoever reads the newcomer.
-using ReplacedBeforeSending = LinkTest;
-
-TEST_F(ReplacedBeforeSending, TheNewcomerGetsNoAnswer)
-{
-    Client client(dir_, {"123", "/v"});
+class ReplacedBeforeSending : public LinkTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ReplacedBeforeSending, TheNewcomerGetsNoAnswer)
+{
+    Client client(dir_, GetParam().args("123"));
     // Its FIFO held: it waits for a reader now, as nobody reads the request FIFO.
     ASSERT_TRUE(wait_until(ms(10000), [&] { return holds_open(client.pid(), reply_fifo()); })) << client.output();
     const std::string moved = dir_ + "/fifo/moved.fifo";
@@ -533,6 +576,8 @@
     (void)unlink(reply_fifo().c_str()); // the newcomer
 }
 
+INSTANTIATE_TEST_SUITE_P(, ReplacedBeforeSending, ::testing::ValuesIn(both_forms), CaseName());
+
 // ---- the stand-in launcher -------------------------------------------------
 
 using LanceurDemoAnswers = LinkTest;
